The scripted camera SDK and player report success for handles and ports they never gave out. sdk_logout(-1) returns true, a preview starts on a failed login, and player calls succeed on a port that was never obtained. The SDK layer promises that an unknown handle fails harmlessly, so connection tests can pass where a real camera would refuse. Calls that now succeed on a login, preview or port that was not handed out since the last reset, or was already given back, should fail. Scripted results for valid handles and the recorded call lines must stay as they are.

The fakes have two jobs: they record each interesting call as a line of text, and they answer the code under test in place of the real layers. The recording is sound. The answers are the problem, because several of them do not depend on the handle at all. sdk_logout, sdk_stop_preview, player_input_data, player_stop, player_close_stream and player_free_port all return true unconditionally, and sdk_start_preview returns the scripted preview_result for any login.

That contradicts the contract of the layer being imitated. The SDK header says that negative means failure or "none", and that every call is safe with handle -1 or an unknown handle because it fails harmlessly. The fake keeps the call safe but drops the failure. The comment on record even uses "sdk_logout -1" as its example line, so a logout with no login is an expected situation, and today it is answered with success.

The worst case is sdk_start_preview. Suppose a test sets login_result to -1 and leaves preview_result at its default of 0. If the connection code ignores the failed login and goes on to request a preview with login -1, the fake returns 0, which is a valid preview handle. The connection then looks established, whereas the documented behaviour of the real layer is to fail. A mistake of exactly the kind these tests should catch goes through unnoticed.

The player side has the same shape. When get_port_ok is false, player_get_port leaves the caller's port variable untouched, so it probably still holds -1. player_set_stream_mode, player_open_stream and player_play then return only their script flags, which succeed by default. A caller that forgets to check the result of player_get_port can go through the whole start sequence on a port it does not have.

The smallest remedy would be a sign check, such as returning handle >= 0. I decide against stopping there, because it covers only half of what the header promises: an unknown handle does not have to be negative. Logging out handle 5 when the script gave out 0 would still succeed, and so would freeing port 3 a second time. Mixing up the login handle and the preview handle would also go unseen whenever both numbers are non-negative.

Another possibility is to add script flags for logout, stop and the teardown calls. That would need new members in fake_script_t, and each test would have to remember to set them. The answer does not need scripting, because it follows from what the fake itself has handed out. So the fake should remember that, in three private lists: live logins, live previews and held ports.

One property of the script shapes those lists. login_result, preview_result and next_port are fixed numbers, so two logins in one test both receive the same handle. If I stored plain sets, the first logout would remove the number and the second, equally legitimate logout would fail. I therefore list a number once for each time it is handed out, and giving it back removes one entry. A vector searched with std::find does this, and the lists are far too short for the linear search to matter.

With the default script, a login returns 0 and live_logins holds one 0. Today sdk_logout(0) returns true however often it is called, and sdk_logout(-1) returns true as well. Afterwards the first sdk_logout(0) returns true, a second one returns false, and sdk_logout(-1) returns false. After two logins, two logouts of 0 succeed and a third fails. In each case the line "sdk_logout 0" or "sdk_logout -1" is still recorded, because record runs before the handle is looked up.

For the preview example with login_result -1, the login is not remembered, since negative means failure. sdk_start_preview(-1, ...) then records its line and returns -1 instead of 0, and no preview is remembered either, so a later sdk_stop_preview(0) returns false where it returns true today. With a successful login, the scripted preview_result comes back as before, including a negative one that a test scripts on purpose.

For the player calls that have a script flag, both conditions must hold: the port is held and the flag allows the step. A test that sets open_ok to false still gets a failing player_open_stream on port 3. player_input_data, player_stop and player_close_stream only ask whether the port is held, and player_free_port asks the same and gives the port back. I keep player_get_port as it is towards its caller: it still writes next_port only on success.

I deliberately do not model more of the port's state, such as whether a stream is open or playing. The player header does not spell out what player_stop returns on a port that never played, so I would be inventing rules. It also matters that cleaning up after a scripted open or play failure keeps succeeding, which is what the present comment on stop, close and free is there for. That comment needs rewording, because it currently promises success without any condition.

fake_reset has to empty the three lists along with fake_calls. Without that, a login left open by one test would make a wrong logout in the next one succeed, and results would depend on test order. The consequence is that a handle obtained before a reset is unknown after it. This fits the stated rule that fake_reset runs before each test, but a test that resets halfway through a connection would see its later calls fail.

The remaining risk lies with the existing connection tests. The recorded text does not change, so comparisons of fake_calls are affected only if the connection code takes a different path on a returned failure. It probably ignores the results of logout and teardown, but that still has to be checked. A test that plants a login handle directly, without going through sdk_login, would also notice, because its preview now fails with -1.

A test should pin down the points where old and new answers differ: logout of -1 returns false and is still recorded, a preview on a failed login returns -1 even though preview_result is 0, and a second player_free_port(3) returns false. It should also cover two logins with the same scripted number followed by two successful logouts, since a simpler set would break that case. Finally, a held port with open_ok set to false should still close and free successfully.

@@ -1,5 +1,7 @@
 // The scripted camera SDK and player for the connection tests.
 #include "tests/camera/fake_camera_layers.h"
+
+#include <algorithm>
 
 #include "camera/sdk.h"
 #include "player/player.h"
@@ -9,12 +11,22 @@
 fake_script_t fake_script;
 std::vector<std::string> fake_calls;
 
+// What the fakes have handed out and not yet taken back. The script gives the same number every
+// time, so a number is listed once for each time it was handed out.
+static std::vector<int32_t> live_logins;
+static std::vector<int32_t> live_previews;
+static std::vector<int32_t> held_ports;
+
 // Restores the script's member defaults: login and preview results 0, next_port 3, and every
-// player step succeeding.
+// player step succeeding on a held port. Also forgets every login, preview and port handed out so
+// far, so a handle from before the reset is unknown after it.
 void fake_reset()
 {
     fake_script = fake_script_t{};
     fake_calls.clear();
+    live_logins.clear();
+    live_previews.clear();
+    held_ports.clear();
 }
 
 // Appends "name value". The value is widened to int64_t, so negative handles print with their
@@ -22,6 +34,28 @@
 static void record(const std::string& name, int64_t value)
 {
     fake_calls.push_back(name + " " + std::to_string(value));
+}
+
+// Remembers a handle on its way to the caller. Negative means failure, so it is not remembered.
+static void hand_out(std::vector<int32_t>& live, int32_t handle)
+{
+    if (handle >= 0)
+        live.push_back(handle);
+}
+
+static bool is_live(const std::vector<int32_t>& live, int32_t handle)
+{
+    return std::find(live.begin(), live.end(), handle) != live.end();
+}
+
+// Forgets one handing out of the handle; false when it is not live.
+static bool take_back(std::vector<int32_t>& live, int32_t handle)
+{
+    const auto found = std::find(live.begin(), live.end(), handle);
+    if (found == live.end())
+        return false;
+    live.erase(found);
+    return true;
 }
 
 // These setup stubs, like the save, capture and picture stubs below, record nothing, so they never
@@ -38,17 +72,20 @@
 {
     fake_calls.push_back(std::string("sdk_login ") + address + " " + std::to_string(port) + " " +
                          user + " " + password + (output ? " out" : " null"));
+    hand_out(live_logins, fake_script.login_result);
     return fake_script.login_result;
 }
 
+// Fails for -1 or an unknown handle, as the real layer does; the call is logged either way.
 bool sdk_logout(int32_t handle)
 {
     record("sdk_logout", handle);
-    return true;
+    return take_back(live_logins, handle);
 }
 
 // Logs the request fields and only the presence of the callback and user pointer, not their
-// values. request is dereferenced, so callers must pass a non-null one.
+// values. request is dereferenced, so callers must pass a non-null one. Without a live login the
+// result is -1, whatever the script says.
 int32_t sdk_start_preview(int32_t login, const preview_request_t* request,
                           stream_data_callback_t callback, void* user, int32_t reserved)
 {
@@ -58,13 +95,17 @@
                          std::to_string(request->reserved1) + " " +
                          std::to_string(request->reserved2) + (callback ? " cb" : " nocb") +
                          (user ? " user" : " 0") + " " + std::to_string(reserved));
+    if (!is_live(live_logins, login))
+        return -1;
+    hand_out(live_previews, fake_script.preview_result);
     return fake_script.preview_result;
 }
 
+// Fails for -1 or an unknown handle, like sdk_logout.
 bool sdk_stop_preview(int32_t handle)
 {
     record("sdk_stop_preview", handle);
-    return true;
+    return take_back(live_previews, handle);
 }
 
 std::shared_ptr<packet_fanout_obj> sdk_preview_packets(int32_t) { return nullptr; }
@@ -77,16 +118,19 @@
 bool player_get_port(int32_t* port)
 {
     fake_calls.push_back("player_get_port");
-    if (fake_script.get_port_ok)
+    if (fake_script.get_port_ok) {
         *port = fake_script.next_port;
+        hand_out(held_ports, *port);
+    }
     return fake_script.get_port_ok;
 }
 
-// Logged through record, so the line reads "player_set_stream_mode <port> <mode>".
+// Logged through record, so the line reads "player_set_stream_mode <port> <mode>". Like the other
+// scripted player steps below, it succeeds only on a held port.
 bool player_set_stream_mode(int32_t port, uint32_t mode)
 {
     record("player_set_stream_mode " + std::to_string(port), mode);
-    return fake_script.set_mode_ok;
+    return is_live(held_ports, port) && fake_script.set_mode_ok;
 }
 
 // The header bytes are ignored; only their length and the buffer size are logged.
@@ -94,42 +138,43 @@
 {
     fake_calls.push_back("player_open_stream " + std::to_string(port) + " " +
                          std::to_string(length) + " " + std::to_string(buffer_size));
-    return fake_script.open_ok;
+    return is_live(held_ports, port) && fake_script.open_ok;
 }
 
 // Logs "surface" or "null" ahead of the port, so tests can see whether a surface was passed.
 bool player_play(int32_t port, video_surface_t* surface)
 {
     record(surface ? "player_play surface" : "player_play null", port);
-    return fake_script.play_ok;
+    return is_live(held_ports, port) && fake_script.play_ok;
 }
 
-// Always succeeds and logs the port and length, ignoring the bytes.
+// Succeeds on any held port and logs the port and length, ignoring the bytes.
 bool player_input_data(int32_t port, const uint8_t*, uint32_t length)
 {
     record("player_input_data " + std::to_string(port), length);
-    return true;
+    return is_live(held_ports, port);
 }
 
 bool player_input_packets(int32_t, const std::shared_ptr<packet_fanout_obj>&) { return false; }
 
-// Stop, close and free always succeed, so teardown paths never meet a failure here.
+// Stop, close and free succeed on a held port whatever became of its stream, so tearing down after
+// a scripted failure meets no second one here. On any other port they fail.
 bool player_stop(int32_t port)
 {
     record("player_stop", port);
-    return true;
+    return is_live(held_ports, port);
 }
 
 bool player_close_stream(int32_t port)
 {
     record("player_close_stream", port);
-    return true;
+    return is_live(held_ports, port);
 }
 
 bool player_free_port(int32_t port)
 {
     record("player_free_port", port);
-    return true;
+    return take_back(held_ports, port);
 }
 
 // Picture queries report nothing: no picture, serial 0, and every fetch fails.
